Make language selection in the Qt speech engine more forgiving. Today a regional tag such as "en-AU" is refused outright when the engine offers only other English regions, although any of those voices could read the text. Mandarin's own code, "cmn", is not recognised as Chinese, so it can be accepted without a Mandarin voice being chosen. Please let a regional tag fall back to another region of the same language and script, and treat "cmn" tags as Chinese. When no Mandarin voice can be found, the locale and voice in use before the search should be put back.

setLanguage builds a QLocale straight from the tag and asks whether availableLocales contains exactly that value. If it does, the locale is set and the call succeeds. If it does not, only Chinese gets a second chance, through selectMandarinVoice. A tag in any other language fails as soon as its region is not listed, however many voices exist for the language itself.

That is too strict for speech. Suppose the engine lists en_GB and en_US and the caller passes "en-AU". The contains check is false, the language is English rather than Chinese, and setLanguage returns false. The SpeechEngine interface defines false as a failed call, so the caller is told that Australian English text cannot be spoken, although two English voices are there. An accent that differs from the requested one is a much smaller problem than a refusal.

The second gap concerns "cmn". This is the ISO 639-3 code for Mandarin, and espeak-ng uses it as a voice language, but QLocale does not know it and falls back to the C locale. The search loop in selectMandarinVoice deliberately considers the C locale, because an engine can list voices there when Qt cannot place their language. So setLanguage with "cmn" on such an engine finds C in availableLocales, sets it and returns true, without ever reaching the Mandarin search. The caller hears whichever voice the engine uses for C. If C is not listed, the same tag is refused, because the C locale's language is not Chinese either.

I handle the code before QLocale sees it. A small file-local function, localeForTag, recognises "cmn" in any letter case, either alone or followed by a hyphen or an underscore, and replaces those three letters with "zh". The rest of the tag survives, so "cmn-TW" becomes "zh-TW" and keeps its territory. Mapping each such tag to one fixed Chinese locale would be shorter, but it would discard a territory that the caller gave on purpose. The separator check matters as well, because a longer word that merely begins with those letters must not turn into Chinese.

Once the tag reads as Chinese, the existing order does the rest. An engine with a real zh_TW locale gets an exact match for "cmn-TW", and an engine without one goes to selectMandarinVoice, just as "zh-TW" does. With only C and en_US listed, "cmn-TW" sets the C locale today and reports success. With the new lines, wanted is the Taiwanese Chinese locale, the contains check is false, and the result is whatever the Mandarin search returns.

For the regional fallback I add nearestRegion, which takes the list of locales and the wanted one. It considers only locales with the same language and the same script. Among those it prefers the territory that Qt associates with the language by default, and otherwise takes the first one listed. For "en-AU" with en_GB and en_US, the loop remembers en_GB as the first candidate, then meets en_US, whose territory is the default for English, and returns it. If only en_GB and en_IN are listed, in that order, en_GB is the answer.

I require the same script because a voice has to be able to read the characters. Punjabi is written in Gurmukhi in India and in Arabic script in Pakistan, and a voice for one may well say nothing useful for the other. Returning true there would hide a failure, so such a request is still refused. I considered ranking neighbouring territories, for instance British English ahead of American for Australia, but that needs a table that somebody must maintain. The default territory comes from data that Qt already carries.

Chinese must stay out of this fallback. A locale such as zh_HK can stand for Cantonese, which shares a script with Taiwanese Mandarin but is a different spoken language. The script check alone would therefore accept the wrong voice. So setLanguage still tries the exact locale first, then sends every other Chinese request to selectMandarinVoice, and only the remaining languages reach nearestRegion. pickMandarinVoice, which the unit tests call directly, keeps its signature and its behaviour.

Sending more tags into selectMandarinVoice makes one weakness there more important. Its loop calls setLocale for each candidate before trying the voices, and returns false at the end without undoing that. After a failed search, the engine is left on the last candidate tried, so a caller that carries on with the previous language hears something else. I record the locale and the voice before the search begins and set them again before returning false.

The order of that restoration matters. Setting a locale probably makes the engine choose a default voice for it, so the locale has to go first and the voice second. I skip the voice when its name is empty, since an engine that had no voice selected has nothing to return to. Both values are read before tryVoices is defined, so no attempt can have altered them by then. The successful paths return as before and never touch the saved values.

The exact match stays the first check, so a tag whose locale is listed gets the same locale as now, except for "cmn" tags, which no longer count as C. Other tags that QLocale cannot place still become the C locale and behave as they do today, since I have no better reading for them. I also read availableLocales once in setLanguage and pass the list on, because calls into the speech daemon can stall and a second query for the fallback would gain nothing.

A test should pin down the choice of locale: "en-AU" against en_GB and en_US gives en_US, against en_GB alone gives en_GB, and against a list without English is refused. It should also cover "cmn", "CMN" and "cmn_TW" reaching the Chinese path, and a failed Mandarin search leaving the locale and voice unchanged. These cases run through a live QTextToSpeech object, so they need an engine with a known set of voices. The helpers stay local to this file, because nothing else needs them yet.

@@ -3,10 +3,50 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+/// The locale a language tag asks for. QLocale does not know Mandarin's own code, "cmn", and reads
+/// it as the C locale, so "cmn" and "cmn-TW" are taken as "zh" and "zh-TW".
+QLocale localeForTag(const QString &language)
+{
+    const QString mandarin = u"cmn"_s;
+    if (!language.startsWith(mandarin, Qt::CaseInsensitive))
+        return QLocale(language);
+    if (language.size() > mandarin.size()) {
+        const QChar separator = language.at(mandarin.size());
+        if (separator != u'-' && separator != u'_')
+            return QLocale(language);
+    }
+    QString tag = language;
+    tag.replace(0, mandarin.size(), u"zh"_s);
+    return QLocale(tag);
+}
+
+/// The locale to use when wanted itself is not offered: one of the same language and script, in the
+/// language's default territory if possible, else the first listed. Empty when there is none.
+std::optional<QLocale> nearestRegion(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    std::optional<QLocale> first;
+    for (const QLocale &locale : locales) {
+        // A voice for another script may not be able to read the text at all.
+        if (locale.language() != wanted.language() || locale.script() != wanted.script())
+            continue;
+        if (locale.territory() == usual.territory())
+            return locale;
+        if (!first)
+            first = locale;
+    }
+    return first;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine()
 {
@@ -50,6 +90,9 @@
 
 bool QtSpeechEngine::selectMandarinVoice()
 {
+    // The search switches locales as it goes; a failed one must not change what is spoken next.
+    const QLocale previousLocale = m_tts->locale();
+    const QVoice previousVoice = m_tts->voice();
     const auto tryVoices = [this] {
         const QList<QVoice> voices = m_tts->availableVoices();
         QStringList names;
@@ -74,6 +117,10 @@
         if (tryVoices())
             return true;
     }
+    // The locale goes first, since setting it may select another voice.
+    m_tts->setLocale(previousLocale);
+    if (!previousVoice.name().isEmpty())
+        m_tts->setVoice(previousVoice);
     return false;
 }
 
@@ -81,12 +128,20 @@
 {
     if (!usable())
         return false;
-    const QLocale wanted(language);
-    if (m_tts->availableLocales().contains(wanted)) {
+    const QLocale wanted = localeForTag(language);
+    const QList<QLocale> locales = m_tts->availableLocales();
+    if (locales.contains(wanted)) {
         m_tts->setLocale(wanted);
         return true;
     }
-    return wanted.language() == QLocale::Chinese && selectMandarinVoice();
+    // Another Chinese region may mean Cantonese, so Chinese goes by the voice's name instead.
+    if (wanted.language() == QLocale::Chinese)
+        return selectMandarinVoice();
+    const std::optional<QLocale> nearest = nearestRegion(locales, wanted);
+    if (!nearest)
+        return false;
+    m_tts->setLocale(*nearest);
+    return true;
 }
 
 bool QtSpeechEngine::setSpeechRate(double rate)
